The idle limit can end a session although the caller has just pressed a key. A lone Esc never restarts the idle clock. A key that arrived while the door was drawing or pausing is ignored if the limit passed before the door read it. An Esc pressed just before the limit is cut off while the decoder is still settling it. Callers who are present should not be dropped as idle: these keys must count. If the connection proves lost at that last look, report lost carrier instead. The time limit must behave as it does now.

The idle limit rests on `last_key_ms`, which `poll` sets to the current time when the number of queued keys has changed. `check_limits` compares the clock with `last_key_ms` plus `idle_limit_seconds` and ends the session with `EndReason::IdleLimit` once that moment is reached. The header promises that each key restarts the idle clock. Three situations in `poll` break that promise, and they share one theme: the door judges the caller idle without having looked at everything the caller did.

The first is the lone Esc. The decoder cannot tell an Esc key from the start of an arrow until some time has passed, so it produces that key in `elapse`, not in `feed`. `poll` calls `elapse` first and only then takes `keys_before` from `queued()`. By that point the Esc is already in the queue, so the later comparison finds no difference and `last_key_ms` stays where it was.

The second is the order of checking and reading. `poll` begins with `check_limits`, which includes the idle limit, and reads the connection afterwards. If the door has been busy with a long write or a pause, the limit may have passed while a key was already waiting to be read. The session then ends before that key is seen.

The third is an Esc pressed just before the limit. Its byte has been read, but the decoder is still inside a possible escape sequence, so no key has been counted yet. The wait is shortened to the idle deadline, and the check after the read ends the session a fraction of a second before the key would have been settled. Correcting only the counting around `elapse` would leave this case broken.

Some values make this concrete. Take an `idle_limit_seconds` of 300, a door opened at 0 ms and no key before an Esc at 100,000 ms. With the decoder's timeout of 500 ms, the Esc is settled at 100,500 ms. Today `last_key_ms` remains 0 and the idle limit still falls at 300,000 ms. With `keys_before` taken ahead of `elapse`, `last_key_ms` becomes 100,500 and the limit moves to 400,500 ms.

Now let a key arrive at 299,500 ms during a pause, and let the next `poll` start at 300,200 ms. Today the opening check sees 300,200 against 300,000 and ends the session without reading. Under the new order the read takes the key, `last_key_ms` becomes 300,200, and the idle comparison after the read finds nothing to complain about. Likewise, an Esc read at 299,800 ms is cut off today at 300,000 ms, whereas it should be allowed to settle at about 300,300 ms.

I considered restarting the idle clock on any received byte, which would be shorter. However, telnet negotiation and sequences that mean no key would then keep a session alive, and the present comparison of queue lengths deliberately counts keys only. I keep that rule and correct when the count is taken and when the limit is judged.

The idle comparison therefore moves out of `check_limits` to the end of `poll`, after the input has been decoded. `check_limits` keeps the two conditions that no key can put off, lost carrier and the time limit, and still runs both before and after the read. The time limit thus ends the session exactly where it does now, and it still takes precedence when both limits have passed. `check_limits` is declared in the header, so I leave its signature alone and put the new logic in `Impl` and `poll`.

The deadline is needed in two places, the wait and the final check, and they must agree. I give `Impl` an `idle_up_ms` that returns `last_key_ms` plus the limit, or no value while `keys.waiting()` is true. If only the final check ignored the deadline during an unfinished sequence, the wait would be clamped to 0 and the door would spin until the decoder gave up. With both using the same function, the wait during a sequence is bounded by `ms_until_timeout()` instead.

The deferral is short. An unfinished sequence either becomes a key, which restarts the clock, or is dropped by the decoder, after which the same `poll` sees a deadline again and ends the session. Once the idle deadline has passed, the wait goes negative and the existing `std::max` turns it into 0, so an absent caller costs one read that does not wait. If that read returns a negative count, the session ends as `CarrierLost` rather than `IdleLimit`, which is the more accurate reason.

The deadlines can be prepared once in the constructor: `time_up_ms` replaces `opened_ms`, and `idle_limit_ms` holds the idle limit in milliseconds. I compute both only when `config_.limits` is set, because today the multiplication is also done only for sessions with limits, and a session without them could carry any value there. The reached time passed to `end` is still the deadline itself, so the pause for the end message keeps counting from that moment.

Tests with a fake `Clock` and `Connection` should pin down four things. A lone Esc moves the idle limit. A key already waiting when the limit has passed is returned instead of ending the session. An Esc read shortly before the limit is delivered. A caller who sends nothing, or only a sequence that yields no key, is still ended with `IdleLimit`. It is also worth checking that a waiting key does not postpone `TimeLimit`.

@@ -58,6 +58,15 @@
     if (!full_redraw) shadow.emplace(encoding);
   }
 
+  // When the idle limit runs out, counted from the last key. Nothing while the decoder is inside
+  // an escape sequence: that may be the Esc key itself, or an arrow whose end is still to come,
+  // and the decoder settles it soon. The wait for input and the check after it both go by this,
+  // so that a limit put off does not turn the wait into a busy loop.
+  std::optional<int64_t> idle_up_ms() const {
+    if (keys.waiting()) return std::nullopt;
+    return last_key_ms + idle_limit_ms;
+  }
+
   AnsiWriter writer;
   std::optional<ShadowScreen> shadow;  // none with --full-redraw
   std::string changes;                 // what the shadow picked out of the last flush
@@ -65,8 +74,9 @@
   KeyDecoder keys;
   TelnetFilter telnet;
   uint64_t flushed = 0;
-  int64_t opened_ms = 0;
-  int64_t last_key_ms = 0;
+  int64_t time_up_ms = 0;     // when the time limit runs out (set only with limits)
+  int64_t idle_limit_ms = 0;  // how long the caller may go without a key (the same)
+  int64_t last_key_ms = 0;    // when the last key was decoded; at first, when the door opened
   int64_t last_tick_ms = 0;
   bool lost = false;
   int64_t ended_ms = 0;         // when End showed its message
@@ -81,7 +91,11 @@
       clock_(clock),
       config_(config) {
   const int64_t now = clock_.monotonic_ms();
-  impl_->opened_ms = impl_->last_key_ms = impl_->last_tick_ms = now;
+  impl_->last_key_ms = impl_->last_tick_ms = now;
+  if (config_.limits) {
+    impl_->time_up_ms = now + config_.time_limit_seconds * 1000;
+    impl_->idle_limit_ms = int64_t{config_.idle_limit_seconds} * 1000;
+  }
   if (config_.telnet) send_now(impl_->telnet.greeting());
 }
 
@@ -203,26 +217,31 @@
 }
 
 void Door::poll(int max_wait_ms) {
+  // The idle limit is not looked at before the read: a key may have come in while the door was
+  // drawing or pausing, and it counts. With that limit already past, the read does not wait.
   check_limits();
   int64_t wait = max_wait_ms;
   if (impl_->keys.waiting()) wait = std::min(wait, impl_->keys.ms_until_timeout());
   if (config_.limits) {
     // Wake exactly when a limit runs out, so it ends the session on time.
     const int64_t now = clock_.monotonic_ms();
-    wait = std::min(wait, impl_->opened_ms + config_.time_limit_seconds * 1000 - now);
-    wait = std::min(wait, impl_->last_key_ms + int64_t{config_.idle_limit_seconds} * 1000 - now);
+    wait = std::min(wait, impl_->time_up_ms - now);
+    const std::optional<int64_t> idle_up = impl_->idle_up_ms();
+    if (idle_up) wait = std::min(wait, *idle_up - now);
   }
   wait = std::max<int64_t>(wait, 0);
 
   uint8_t buffer[512];
   const int n = connection_.read(buffer, sizeof buffer, static_cast<int>(wait));
   const int64_t now = clock_.monotonic_ms();
+  // Counted before the decoder is told of the time gone by: that is what makes a lone ESC a key,
+  // and it restarts the idle clock like any other.
+  const std::size_t keys_before = impl_->keys.queued();
   impl_->keys.elapse(now - impl_->last_tick_ms);
   impl_->last_tick_ms = now;
   if (n < 0) {
     impl_->lost = true;
   } else {
-    const std::size_t keys_before = impl_->keys.queued();
     std::string reply;
     // Keys typed ahead beyond the queue's limit are dropped. Once it is full the rest of this
     // read is not decoded at all, so a flood costs no work per byte; the telnet filter still
@@ -240,18 +259,20 @@
     if (impl_->keys.queued() != keys_before) impl_->last_key_ms = now;
   }
   check_limits();
-}
-
+  if (!config_.limits) return;
+  // Only now, with what came in decoded, can the caller be called idle.
+  const std::optional<int64_t> idle_up = impl_->idle_up_ms();
+  if (idle_up && clock_.monotonic_ms() >= *idle_up) end(EndReason::IdleLimit, *idle_up);
+}
+
+// Looks at what no key can put off: a lost connection and the time limit. The idle limit is
+// looked at by poll, after it has read.
 void Door::check_limits() {
   if (impl_->lost) end(EndReason::CarrierLost);
   if (!config_.limits) return;
-  const int64_t now = clock_.monotonic_ms();
   // Limits are looked at about once a second; the message's pause counts from the moment the
   // limit was reached, so the door is gone as soon after it as after a lost connection.
-  const int64_t time_up_ms = impl_->opened_ms + config_.time_limit_seconds * 1000;
-  if (now >= time_up_ms) end(EndReason::TimeLimit, time_up_ms);
-  const int64_t idle_ms = impl_->last_key_ms + int64_t{config_.idle_limit_seconds} * 1000;
-  if (now >= idle_ms) end(EndReason::IdleLimit, idle_ms);
+  if (clock_.monotonic_ms() >= impl_->time_up_ms) end(EndReason::TimeLimit, impl_->time_up_ms);
 }
 
 void Door::end(EndReason reason, std::optional<int64_t> reached_ms) {
